The folder filter tests leave much of the documented pattern contract unchecked. The table has no folder-only pattern tied to a path, such as "/build/". The "a*c" row meant to show that a wildcard stops at a slash tests a bare name, so it would pass even if the wildcard crossed one. Trimming of white space, lists mixing several kinds of pattern, and exclude and include lists used together also go mostly untested. Please cover these cases, and make failures in the match and admission tables show the complete pattern list, so that a regression is caught and easy to place.

The filter's header makes several promises that the tests only touch. It sorts patterns by whether they end in "/" and by whether they begin with "/" or hold one inside. Those two independent properties give four sorts, and `Patterns` keeps a separate set for each. The rows under "Folder-only name patterns" all use "build/", and the rows after them start with "/build", which is anchored but not limited to folders. The combination of both properties, as in "/build/" or "docs/api/", is the sort I want to add first.

That combination deserves its own rows because it can go wrong in two ways. An implementation could lose the folder restriction and match a file, or lose the anchor and match at any depth. So "/build/" needs a folder "build" that matches, a file "build" that does not, and a folder "x/build" that does not. "docs/api/" needs the same three, plus "docs/api/v1", because the whole path has to fit and a matching prefix is not enough. A wildcard row and a "**" row show that the glob syntax still works once the trailing slash has been removed.

The wildcard section has a subtler problem. Its comment says wildcards never cross "/", and the row meant to prove that is "a*c" against "ab/c". A pattern without a slash is a name pattern, though, and `name_of("ab/c")` returns "c". The row therefore asks whether "a*c" matches "c", and the answer is no whatever the star does with slashes. If "*" were translated so that it accepted "/", this row would still pass.

Putting a leading slash on the pattern fixes that. "/a*c" is a path pattern, so it is compared with the whole of "ab/c", where a star that accepted a slash would match and the expected false would fail. I do the same for "?", for a negated class and for "**" inside a component, because the header of the glob translator promises the same limit for each of them. The negated class is the most likely to slip, since "/" really is a character other than "b". I pair the star, the doubled star and the class with a row that does match, so that a pattern which matches nothing at all cannot pass unnoticed.

I keep the old "a*c" row. It is still a correct statement about name patterns, and removing it would loosen the table. A short comment after it explains why the slash-led rows are needed, since otherwise a later reader could take them for duplicates.

White space is the next gap. The header says compiling reads a pattern without the white space at either end, and it recommends a bracket class when a blank there matters. The table should show both halves: " notes.txt" must not match a name that really begins with a blank, while "[ ]notes.txt" must. Under the rule, the first pattern is read as "notes.txt" and compared with " notes.txt", which gives false. The second keeps its bracketed blank and gives true. A blank inside a pattern, as in "a b", has to stay significant.

Trimming also has a function of its own, `trimmed_pattern`, and I want to ask it directly as well as through matching. A match result only says that something went wrong, while a direct comparison shows which text was read. The useful inputs are a mixture of ASCII blanks around "a b", a no-break space before and an ideographic space after "a", and a backslash followed by a blank. The last one matters because trimming takes no account of escapes, so "a\ " is read as "a\". For an input of blanks alone I check that the result is empty.

That backslash case leads to the fault table. With a trailing blank, "abc\ " has to fail as a dangling backslash, and the error has to carry the string with its blank. I also add "/[z-a]/" and " docs/{a,b ", because both slashes and blanks are taken off before the glob is translated, and either could be lost from the reported string. The loop already compares `p.error().pattern` with `f.pattern`, so the rows need no new check. Only the comment there has to change, because it speaks of the single row " [ ".

Mixed lists are the last part of the matching side. I use one list holding a name pattern, a folder-only name pattern, an anchored path pattern and a folder-only path pattern, and ask it about items that only one of them can match. With "*.log", "tmp/", "/out" and "docs/api/", the folder "x/tmp" matches through "tmp/" while a file of the same path matches nothing. If one set were skipped, its positive row would fail. If one were asked about the wrong kind or the wrong text, a negative row should show it. I could write a separate test for this, but `MatchCase` already takes a whole list, so the table is the natural place.

Longer lists make the present failure message inadequate. It prints only `c.patterns.front()`, so a failure for the mixed list would name "*.log" even when "docs/api/" was the pattern at fault. The `ASSERT_TRUE` message has a worse flaw: for the row with no patterns, it would call `front()` on an empty vector if `create` ever failed. I want a small helper that prints every string, or "(none)" for an empty list. It can use `quote_text` from the engine's error header, which puts quotes around the string and escapes tabs and newlines, so the blanks in the new rows become visible.

On the filter side, the admission table keeps the default exclude list on purpose. I leave that table alone apart from its message, which prints only the path and cannot tell apart two rows that ask about the same path under different options. For explicit exclude lists I prefer a second table to another column in the first, because a column would have to express "leave the default in place" and would cloud every existing row.

That second table covers how the two lists interact. A file matching both has to be refused, because exclusion comes first. A folder matching an exclude pattern is refused even though include patterns never narrow folders. "out/a.txt" is admitted with "/out/" excluded, since `admits` judges one item and not its parents. Replacing the exclude list with an empty one admits ".git", which shows that the defaults are not added back. An include list holding only " " and "/" narrows nothing, because the options say that an include list only counts once it has a usable pattern.

Two smaller checks complete the filter. The existing order test shows that a bad exclude pattern is reported first, but on its own it would also pass if include were never compiled. Giving the same options a valid exclude list must therefore bring the include fault to light. The accessors `exclude()`, `include()` and `show_hidden()` should also reflect the options, so one test builds a filter with hidden items off and one include pattern, then checks that each accessor returns its own value and that the two lists are not exchanged.

The main risk in all this is expecting something the program does not promise. I therefore take each expected value from the header comments or from checks already present, and I avoid guesses about the exact regex text of wildcards or about odd strings such as three slashes. The string literals need some care too: a hex escape swallows any hex digit after it, so the "a" after the no-break space has to be a separate literal. No production code is involved, and the existing rows and checks keep their expected values.

@@ -34,12 +34,26 @@
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
 }
 
+// The whole list for a failure message. Each string is quoted and its control characters are
+// escaped, so blanks at the ends of a pattern can be seen.
+std::string describe(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return "(none)";
+  std::string text;
+  for (const std::string& pattern : patterns) {
+    if (!text.empty()) text += ", ";
+    text += quote_text(pattern);
+  }
+  return text;
+}
+
 TEST(FolderPatterns, MatchTable) {
   // The same letter in two encodings: U+0065 plus U+0301 here, the single code point U+00E9 below.
   // A hex escape swallows every hex digit after it, so text starting with a digit or a to f must
   // be joined on as a separate literal.
   const std::string nfd_e = "e\xCC\x81";  // e + combining acute
   const std::string nfc_e = "\xC3\xA9";   // é
+  // A name, a folder-only name, a path and a folder-only path pattern.
+  const std::vector<std::string> each_sort = {"*.log", "tmp/", "/out", "docs/api/"};
   const MatchCase cases[] = {
       // Name patterns match the name at any depth, any kind, ASCII case folded.
       {{"*.log"}, "a.log", false, true},
@@ -51,6 +65,20 @@
       {{"build/"}, "build", true, true},
       {{"build/"}, "x/y/build", true, true},
       {{"build/"}, "build", false, false},
+      {{"build/"}, "build/out", true, false},  // the folder itself, not what it holds
+      // Folder-only path patterns: the kind and the whole path must both fit.
+      {{"/build/"}, "build", true, true},
+      {{"/BUILD/"}, "build", true, true},
+      {{"/build/"}, "build", false, false},
+      {{"/build/"}, "x/build", true, false},
+      {{"docs/api/"}, "docs/api", true, true},
+      {{"docs/api/"}, "docs/api", false, false},
+      {{"docs/api/"}, "x/docs/api", true, false},
+      {{"docs/api/"}, "docs/api/v1", true, false},
+      {{"docs/*/"}, "docs/sub", true, true},
+      {{"docs/*/"}, "docs/sub/deeper", true, false},
+      {{"**/cache/"}, "a/b/cache", true, true},
+      {{"**/cache/"}, "a/b/cache", false, false},
       // Anchored and inner-slash path patterns.
       {{"/build"}, "build", true, true},
       {{"/build"}, "x/build", true, false},
@@ -72,6 +100,15 @@
       {{"a?c"}, "abc", false, true},
       {{"a/?/c"}, "a/b/c", false, true},
       {{"a*c"}, "ab/c", false, false},
+      // A pattern without "/" sees the name alone, so the row above compares "a*c" with "c". The
+      // leading "/" below has the whole path compared, slash included.
+      {{"/a*c"}, "abbc", false, true},
+      {{"/a*c"}, "ab/c", false, false},
+      {{"/a**b"}, "axxb", false, true},
+      {{"/a**b"}, "ax/xb", false, false},
+      {{"/a?c"}, "a/c", false, false},
+      {{"/a[!b]c"}, "axc", false, true},
+      {{"/a[!b]c"}, "a/c", false, false},
       // Classes, negated classes, ranges with case folding.
       {{"[abc].txt"}, "B.txt", false, true},
       {{"[a-c].txt"}, "C.TXT", false, true},
@@ -102,15 +139,34 @@
       // Unusable strings are skipped: the list matches nothing.
       {{"", "   ", "/", "//", "\t"}, "x", true, false},
       {{}, "x", false, false},
+      {{" ", "/", "*.log"}, "a.log", false, true},  // the usable string still counts
+      // White space at the ends of a pattern is trimmed; inside it, and in names, it counts.
+      {{"  *.log\t"}, "a.log", false, true},
+      {{" build/ "}, "build", true, true},
+      {{" build/ "}, "build", false, false},
+      {{" notes.txt"}, " notes.txt", false, false},
+      {{"[ ]notes.txt"}, " notes.txt", false, true},
+      {{"[ ]notes.txt"}, "notes.txt", false, false},
+      {{"a b"}, "a b", false, true},
+      {{"a b"}, "ab", false, false},
+      // One list with every sort of pattern: each matching row is matched by just one of them.
+      {each_sort, "x/a.log", false, true},
+      {each_sort, "x/tmp", true, true},
+      {each_sort, "x/tmp", false, false},
+      {each_sort, "out", false, true},
+      {each_sort, "x/out", false, false},
+      {each_sort, "docs/api", true, true},
+      {each_sort, "docs/api", false, false},
+      {each_sort, "notes.txt", false, false},
   };
   for (const MatchCase& c : cases) {
     auto p = Patterns::create(c.patterns);
     // A failed ASSERT leaves the test function, so p is not dereferenced without a value, but the
     // remaining rows do not run either. The EXPECT below lets the loop go on.
-    ASSERT_TRUE(p.has_value()) << c.patterns.front();
+    ASSERT_TRUE(p.has_value()) << describe(c.patterns);
     EXPECT_EQ(p->matches(c.relPath, name_of(c.relPath), c.isDir), c.expected)
-        << "pattern " << (c.patterns.empty() ? "(none)" : c.patterns.front()) << " path "
-        << c.relPath << " dir " << c.isDir;
+        << "patterns " << describe(c.patterns) << " path " << quote_text(c.relPath) << " dir "
+        << c.isDir;
   }
 }
 
@@ -120,6 +176,26 @@
   // next line, is enough to make the list non-empty.
   EXPECT_TRUE(Patterns::create({" ", "/", "//"})->empty());
   EXPECT_FALSE(Patterns::create({" ", "a"})->empty());
+  // No-break space and ideographic space are white space as well.
+  EXPECT_TRUE(Patterns::create({"\xC2\xA0", "\xE3\x80\x80"})->empty());
+}
+
+TEST(FolderPatterns, TrimsWhiteSpaceAtTheEndsOnly) {
+  struct Trim {
+    std::string given;
+    std::string read;
+  };
+  const Trim trims[] = {
+      {"a", "a"},
+      {" \t a b\n", "a b"},
+      {"\xC2\xA0" "a\xE3\x80\x80", "a"},
+      {"[ ]notes.txt ", "[ ]notes.txt"},
+      {"a\\ ", "a\\"},  // a backslash does not protect the blank after it
+  };
+  for (const Trim& t : trims) {
+    EXPECT_EQ(trimmed_pattern(t.given), t.read) << quote_text(t.given);
+  }
+  EXPECT_TRUE(trimmed_pattern(" \t").empty());
 }
 
 TEST(FolderPatterns, FaultsNameTheUntrimmedPatternAndTheFault) {
@@ -134,6 +210,9 @@
       {"{a,b", "unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)"},
       {"{a,{b}}", "nested alternate groups are not allowed"},
       {"abc\\", "dangling '\\'"},
+      {"abc\\ ", "dangling '\\'"},  // the blank is trimmed before the escape is read
+      {"/[z-a]/", "invalid range; 'z' > 'a'"},
+      {" docs/{a,b ", "unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)"},
   };
   for (const Fault& f : faults) {
     // The faulty pattern sits between a valid one and another faulty one. Getting f.pattern back
@@ -141,8 +220,8 @@
     auto p = Patterns::create({"ok", f.pattern, "[also bad"});
     ASSERT_FALSE(p.has_value()) << f.pattern;
     EXPECT_EQ(p.error().kind, ErrorCase::InvalidPattern);
-    // The row " [ " must come back with both spaces, so the error has to carry the caller's string
-    // and not a trimmed copy.
+    // Rows with blanks or slashes at the ends must come back with them, so the error has to carry
+    // the caller's string and not the part of it that was compiled.
     EXPECT_EQ(p.error().pattern, f.pattern);
     EXPECT_EQ(p.error().message, f.message);
   }
@@ -157,6 +236,13 @@
   auto f = Filter::create(o);
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error().pattern, "[bad-exclude");
+
+  // With the exclude list in order, the fault of the include list comes to light.
+  o.exclude = {"ok"};
+  auto g = Filter::create(o);
+  ASSERT_FALSE(g.has_value());
+  EXPECT_EQ(g.error().kind, ErrorCase::InvalidPattern);
+  EXPECT_EQ(g.error().pattern, "{bad-include");
 }
 
 TEST(FolderFilter, AdmissionRule) {
@@ -197,8 +283,62 @@
     ASSERT_TRUE(f.has_value());
     // The name comes first here, whereas Patterns::matches takes the path first. Both are strings,
     // so take care not to swap them.
-    EXPECT_EQ(f->admits(name_of(c.relPath), c.relPath, c.isDir), c.admitted) << c.relPath;
-  }
+    EXPECT_EQ(f->admits(name_of(c.relPath), c.relPath, c.isDir), c.admitted)
+        << c.relPath << " dir " << c.isDir << " hidden shown " << c.showHidden << " include "
+        << describe(c.include);
+  }
+}
+
+// Unlike in AdmissionRule, every row brings its own exclude list in place of the default one.
+TEST(FolderFilter, ExcludeAndIncludeTogether) {
+  struct Case {
+    std::vector<std::string> exclude;
+    std::vector<std::string> include;
+    std::string relPath;
+    bool isDir;
+    bool admitted;
+  };
+  const Case cases[] = {
+      // An item on both lists is refused.
+      {{"*.log"}, {"*.log"}, "a.log", false, false},
+      {{"b.*"}, {"*.txt"}, "a.txt", false, true},
+      {{"b.*"}, {"*.txt"}, "b.txt", false, false},
+      // Folders escape the include list but not the exclude list.
+      {{"/out/"}, {"*.txt"}, "out", true, false},
+      {{"/out/"}, {"*.txt"}, "x/out", true, true},
+      {{"/out/"}, {"*.txt"}, "out/a.txt", false, true},  // judged alone, not by its folder
+      // An empty exclude list does not bring the defaults back.
+      {{}, {}, ".git", true, true},
+      // Any one include pattern is enough; a list with no usable string narrows nothing.
+      {{}, {"*.c", "docs/*.md"}, "x/a.c", false, true},
+      {{}, {"*.c", "docs/*.md"}, "docs/a.md", false, true},
+      {{}, {"*.c", "docs/*.md"}, "x/docs/a.md", false, false},
+      {{}, {" ", "/"}, "a.md", false, true},
+  };
+  for (const Case& c : cases) {
+    model::FolderOptions o;
+    o.exclude = c.exclude;
+    o.include = c.include;
+    auto f = Filter::create(o);
+    ASSERT_TRUE(f.has_value()) << describe(c.exclude) << " / " << describe(c.include);
+    EXPECT_EQ(f->admits(name_of(c.relPath), c.relPath, c.isDir), c.admitted)
+        << c.relPath << " dir " << c.isDir << " exclude " << describe(c.exclude) << " include "
+        << describe(c.include);
+  }
+}
+
+TEST(FolderFilter, AccessorsReflectTheOptions) {
+  model::FolderOptions o;
+  o.showHidden = false;
+  o.include = {"*.txt"};
+  auto f = Filter::create(o);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_FALSE(f->show_hidden());
+  // Each list matches its own item and not the other's, so the two are not exchanged.
+  EXPECT_TRUE(f->exclude().matches(".git", ".git", true));
+  EXPECT_FALSE(f->exclude().matches("a.txt", "a.txt", false));
+  EXPECT_TRUE(f->include().matches("a.txt", "a.txt", false));
+  EXPECT_FALSE(f->include().matches(".git", ".git", true));
 }
 
 TEST(FolderOptions, Defaults) {
